A prepared statement can only serve one pass today. Once run() returns, or step() reports SQLITE_DONE, the next bind() returns false, so writing many rows means preparing the same SQL again for each row. That makes parsing and planning a per-row cost in bulk writes and repeated lookups.

A statement should accept new values after step() reaches SQLITE_DONE and after run() returns, whether run() succeeded or failed. Return codes must stay the same, and so must the error text after a failed run(). After a completed pass, the connection may report no error instead of end of rows.

The expensive part of a small SQLite write is often the preparation: parsing the SQL and planning it. A prepared statement exists so that this cost is paid once and then shared by many executions. The present code does not allow that sharing. step() hands back whatever sqlite3_step returns, run() loops on it until the result is no longer SQLITE_ROW, and neither of them calls sqlite3_reset.

That matters because SQLite does not accept a bind on a statement that has been stepped and not reset since. sqlite3_bind_int64 then returns SQLITE_MISUSE, and bind() turns it into false because it compares with SQLITE_OK. SQLite does reset a finished statement by itself when sqlite3_step is called again, but that comes too late, since the new values have to be bound before that step. A caller with a thousand rows therefore probably prepares the same text a thousand times. The callers still have to be checked for loops that can now keep one statement.

Take an insert with a single integer parameter. Today bind(1, 10) returns true, run() returns SQLITE_OK, and then bind(1, 11) returns false, so the second row needs a fresh statement. With a reset at the end of the pass, bind(1, 11) returns true and the next run() inserts 11. A thousand rows then need one preparation and a thousand cheap resets.

I put the reset for a completed pass in step(), at the point where SQLITE_DONE comes back. run() reaches its end through step(), so it gets the reset for free, and a caller that loops over step() to read rows can bind the next key as well. The return value is still SQLITE_DONE. A further step() without a new bind starts the statement again from the beginning, which SQLite's automatic reset already does today, so code that steps past the end sees no difference.

Failures need separate treatment. In step() I leave the statement alone on any code other than SQLITE_DONE, because a caller that gets SQLITE_BUSY halfway through its rows may want to step again, and a reset would send it back to the first row. run() has no such position to protect: it drops its rows and represents one whole execution. So run() resets after a failure. If the integer column is unique and 10 is inserted twice, the second run() still returns the constraint error, but bind(1, 12) afterwards returns true instead of false.

The reset after a failure must not hide that failure. sqlite3_reset returns the error of the last step again and leaves its code and message on the connection, so I ignore its result and return the rc that run() already holds. After a completed pass there is one small visible effect: the connection's last status becomes "no error" instead of the end-of-rows status. The moved-from case matters too. There step() returns SQLITE_MISUSE, and run() must not pass a null statement on, so its reset is guarded by m_statement.

The alternative is to do the work in bind(): reset before each bind, or try the bind and reset when it is refused. The first would throw away the position of a statement that is still delivering rows, where a refused bind is the right answer. The second makes a deliberate misuse call for every reused row, and SQLite reports misuse to its error log. Resetting when the pass ends avoids both. A reset keeps the bound values, so a parameter that is not bound again carries its previous value into the next pass. The comment on bind() should say so, because a freshly prepared statement starts with NULL there.

A test should insert several rows through one statement and read them back, rebind after a loop over step() has reached SQLITE_DONE, and rebind after a constraint failure, checking that the return code and error text of that failure are unchanged. It should also check that bind() still returns false while a row is current, and that run() on a moved-from object returns SQLITE_MISUSE.

@@ -2,6 +2,10 @@
  * Owns one prepared SQLite statement and finalizes it when destroyed or replaced. The connection
  * pointer is only borrowed, for error text, and is never closed here. A moved-from object holds
  * nulls, and every call on it returns a neutral value or SQLITE_MISUSE without touching SQLite.
+ *
+ * Preparing is the costly part of a short statement, so one object is meant to serve many passes:
+ * bind, run, bind, run. The statement is reset as soon as a pass is over, because SQLite refuses
+ * new values on a statement that was stepped and not reset.
  */
 #include "keyring/AvSqliteStatement.h"
 
@@ -47,7 +51,10 @@
 
 bool AvSqliteStatement::bind(int index, std::int64_t value)
 {
-    // Parameter indexes start at 1, as in SQLite.
+    // Parameter indexes start at 1, as in SQLite. Binding works before the first step and again
+    // once a pass is over. It fails while a row is current, since the pass is still going on.
+    // Values survive the reset between passes: a parameter that is not bound again keeps its
+    // previous value.
     return m_statement && sqlite3_bind_int64(m_statement, index, value) == SQLITE_OK;
 }
 
@@ -63,7 +70,14 @@
 {
     if (!m_statement)
         return SQLITE_MISUSE;
-    return sqlite3_step(m_statement);
+    const int rc = sqlite3_step(m_statement);
+    // A finished statement is rewound here, so the caller can bind the next values without
+    // preparing the SQL again. Stepping on without a bind starts a new pass, as SQLite's own
+    // automatic reset would. Other codes leave the statement alone: after SQLITE_BUSY the caller
+    // may step again, and a reset would send it back to the first row.
+    if (rc == SQLITE_DONE)
+        sqlite3_reset(m_statement);
+    return rc;
 }
 
 int AvSqliteStatement::run()
@@ -73,7 +87,14 @@
     // needed. SQLITE_DONE becomes SQLITE_OK, so callers compare against a single success code.
     while (rc == SQLITE_ROW)
         rc = step();
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    if (rc == SQLITE_DONE)
+        return SQLITE_OK;
+    // step() has rewound a finished statement already. A failed run is over as well, so it is
+    // rewound here and the next values can be bound. sqlite3_reset only repeats the failure of
+    // the last step and keeps its message on the connection, so its result is not needed.
+    if (m_statement)
+        sqlite3_reset(m_statement);
+    return rc;
 }
 
 std::int64_t AvSqliteStatement::columnInt64(int column) const
